The restart notice shown after installation does not follow the restart it asks for. Its button only reloads the page. If it is pressed while the process is stopped, the browser replaces the notice with its own connection error. If it is pressed too early, the same page comes back without explanation.

The notice should stay on screen during the restart. It should say, in English or Chinese like the rest of the page, whether it is still waiting or the service is not answering, and reload by itself once the service is back. The button should check at once. Browsers that cannot do this keep the plain reload.

The notice built by ServeInstallRestartRequired tells the user to stop the process and start it again, but the page itself takes no part in that. Its one active element is a button whose onclick is location.reload(), so the user has to guess when the restart is done. The moment when most users are likely to press it is also the moment when it works worst, because the process that serves the page is the one being stopped.

Two cases show this under the present lines. If the user presses the button while the old process still runs, the server answers 503 with the same page again, and nothing tells the user that the click was too early. If the user presses it after stopping the process, the reload has nothing to connect to, so the browser shows its own connection error and the instructions are gone. In both cases the user has to keep reloading by hand until the new process answers.

I want the page to ask the server in the background and to navigate only when there is something to navigate to. A small script can fetch the current address and look at the status. The old process answers 503, which means "still waiting". A rejected fetch means that nothing is reachable. Anything below 500 means that a server is giving a real answer, so location.reload() is safe. Other 5xx codes, such as a 502 from a reverse proxy whose backend is down, belong with the unreachable case and must not trigger a reload.

A meta refresh tag or a Refresh header would be shorter, but either one navigates blindly. The first refresh that falls while the process is stopped would replace the notice with the browser's error page, and nothing would then bring the user back. That is the same fault as the button has today, only automated. The request therefore has to be separate from the navigation, and that requires a script.

The details of the request matter. I fetch location.href and not "/", because the install page also serves this notice once the lock exists, and the check should ask for the same address that the reload will open. I use GET and not HEAD: a route that accepts only GET would probably answer HEAD with 405, which is below 500, and the page would then reload again and again. I also set redirect to "manual". A restarted site may well redirect, and following a redirect to another origin could make the fetch fail although the service is up. With "manual", such an answer has status 0, which passes the same "below 500" test.

Timing needs some care because the button and the timer can both start a check. Each unsuccessful answer clears the pending timer before it sets a new one for 3000 ms later, so two overlapping checks still leave a single timer. I do not block the button while a fetch is pending, because a request that hangs would then leave the button dead. An extra request from an impatient click is harmless.

The button keeps its inline location.reload() as a fallback, and the script assigns button.onclick, which replaces the inline handler. If window.fetch does not exist, the script returns before that assignment and the button works as it does now. The status paragraph starts empty and is hidden by a :empty rule, so a page whose script does not run makes no promise to reload by itself. Whether a Content-Security-Policy is set elsewhere still has to be checked, but one that blocks inline scripts would probably block the present onclick as well.

The two new sentences depend on the language, so they are chosen with the same en flag as the title and the button. I put them into data attributes through platform::view::htmlEscape and let the script read them from there. This keeps the script a constant that is the same for both languages, and no text has to be escaped as JavaScript. The page also stays self-contained, which matters because language packs and templates load only after the restart. Giving the paragraph role="status" lets screen readers announce the change from one sentence to the other.

Take the stopped process again under the new lines. The user presses the button, the fetch is rejected, the notice stays where it is, and the line under the message becomes "The service is not answering at the moment. This page reloads by itself once it is back." The next check follows 3000 ms later. When the new process answers 200, the page reloads without a click. If the user presses the button while the old process still answers 503, the line reads "Waiting for the service to restart." and the same promise follows it.

The response itself keeps its 503 status, its content type and Cache-Control no-store. The 503 now matters more than before, since the script relies on it to recognise the old process, so a test should pin it together with the header. Tests should also check that the English page carries the English status texts, that another language such as zh-cn carries the Chinese ones, and that the script and the inline fallback are both in the body. The polling itself needs a browser: one check with the process stopped and one after it has started again would cover it. The comments on the page's contents and on no-store also have to mention the script.

@@ -2,8 +2,9 @@
  * Answers "/" while the process runs in install mode: a redirect to the wizard before the lock
  * exists, a restart notice after it. HandleInstallModeRoot chooses between them, and
  * ServeInstallRestartRequired builds the notice as one self-contained page in the language given
- * by resolveRestartPromptLang. The texts and styles are held in the code, so the notice needs no
- * language pack, template or database.
+ * by resolveRestartPromptLang. The texts, styles and script are held in the code, so the notice
+ * needs no language pack, template or database. The script watches for the restarted process and
+ * reloads the page once it answers.
  */
 #include "install/install_mode.h"
 
@@ -17,6 +18,39 @@
 
 using platform::http::Request;
 using platform::http::ResponseWriter;
+
+namespace {
+
+// Asks for the page's own address until the restarted process answers, then reloads. A 503 is
+// this notice again; any other 5xx (a proxy without its backend) or a failed request means that
+// the service is down. Redirects are not followed: they arrive with status 0, which is below 500
+// and so counts as an answer. Without fetch the button keeps its inline reload.
+constexpr const char* kRestartWatchScript = R"js((function () {
+  if (!window.fetch) return;
+  var button = document.getElementById("check");
+  var status = document.getElementById("status");
+  var waiting = status.getAttribute("data-waiting");
+  var offline = status.getAttribute("data-offline");
+  var timer = 0;
+  function retry(text) {
+    if (status.textContent !== text) status.textContent = text;
+    clearTimeout(timer);
+    timer = setTimeout(check, 3000);
+  }
+  function check() {
+    fetch(location.href, {cache: "no-store", redirect: "manual"}).then(function (res) {
+      if (res.status < 500) location.reload();
+      else retry(res.status === 503 ? waiting : offline);
+    }, function () {
+      retry(offline);
+    });
+  }
+  button.onclick = check;
+  retry(waiting);
+})();
+)js";
+
+}  // namespace
 
 std::string resolveRestartPromptLang(const Request* r) {
   if (r) {
@@ -44,6 +78,11 @@
          : "安装已成功，但必须重启项目服务后才能正常使用（语言包、数据库连接与模板均在重启后加载）。\n\n"
            "请停止当前进程后重新启动（例如再次运行 start.bat）。";
   std::string button = en ? "Got it" : "我知道了";
+  // Shown by the script under the message, according to the last check.
+  std::string waiting = en ? "Waiting for the service to restart. This page reloads by itself once it is back."
+                           : "正在等待服务重启，重启完成后本页会自动刷新。";
+  std::string offline = en ? "The service is not answering at the moment. This page reloads by itself once it is back."
+                           : "服务暂时没有响应，恢复后本页会自动刷新。";
 
   std::string msgHTML;
   // Escaping comes before the newlines are turned into tags; the other way round the "<br>" would
@@ -67,14 +106,19 @@
       "button{background:#002FA7;color:#fff;border:0;border-radius:8px;padding:.6rem 1.4rem;font-size:1rem;"
       "cursor:pointer;}\n"
       "button:hover{background:#00248a;}\n"
+      ".status{color:#5b6478;font-size:.9rem;}\n"
+      ".status:empty{display:none;}\n"
       "</style>\n</head>\n<body>\n<main class=\"card\">\n"
       "<h1>" + platform::view::htmlEscape(title) + "</h1>\n"
       "<p>" + msgHTML + "</p>\n"
-      "<button type=\"button\" onclick=\"location.reload()\">" + platform::view::htmlEscape(button) + "</button>\n"
-      "</main>\n</body>\n</html>\n";
+      "<p class=\"status\" id=\"status\" role=\"status\" data-waiting=\"" + platform::view::htmlEscape(waiting) +
+      "\" data-offline=\"" + platform::view::htmlEscape(offline) + "\"></p>\n"
+      "<button type=\"button\" id=\"check\" onclick=\"location.reload()\">" + platform::view::htmlEscape(button) +
+      "</button>\n"
+      "</main>\n<script>\n" + kRestartWatchScript + "</script>\n</body>\n</html>\n";
   w.header().set("Content-Type", "text/html; charset=utf-8");
-  // no-store makes the page's reload button ask the server again, so it reaches the restarted
-  // process and not a stored copy.
+  // no-store makes a reload, by the script or by the button, ask the server again, so it reaches
+  // the restarted process and not a stored copy.
   w.header().set("Cache-Control", "no-store");
   w.writeHeader(503);
   w.write(page);
